The bottom bar of a post page takes its colours once and then keeps them. If the theme switches between light and dark while the page is open, for instance because the app follows the system, the icons beside the counts stay in the old theme's text colour until the bar next syncs, so they can be hard to see on the new background. The comment prompt's text is one fixed grey in either theme. Both should take the current theme's text colour, muted for the prompt, and follow a switch at once. A collected post's star keeps its own colour.

The picture on a counted bar button is drawn in setBarCount, which passes `colour.value_or(ThemeManager::currentTextColor())` to setGlyphIcon. The text colour is therefore read at the moment of the call and rendered into an icon. An icon is a finished picture, so a later theme change does not reach it. Only another setBarCount call reads the colour again, and the comment there says that the bar syncs on every answer, not on every theme change.

The comment prompt has a related weakness. Its style sheet is a literal with `color:#999999`, so it never consults the theme at all. Its background, `rgba(128,128,128,0.12)`, is a translucent neutral grey that tints whatever lies beneath it, so it works on a light and on a dark bar. I leave the background alone and change only the text colour.

ThemeManager already offers what is needed: `instance()`, which is null when the root created none, the static `currentTextColor()`, and a `changed` signal. The theme can change without the user touching this page, because one of the modes follows the system. So the bar has to react to the signal and cannot rely on a page visit or a user action to refresh it.

One alternative is to let each page connect to `changed` and sync its bar. Both the post page and the circle post page build their bars from these helpers, so that would put the same connection in two places, and any further page would have to remember it. The stale colour is produced here, so I prefer to solve it here. The signatures in the header stay the same, and the callers need no change.

The connection belongs in barButton and commentPrompt, because each of them runs once per widget. setBarCount runs on every sync, so connecting there would pile up one connection per answer, and Qt's unique connections do not work with lambdas. A small helper, onThemeChange, connects with the widget as the context object. The connection then ends with the widget or with the theme manager, whichever goes first, and the raw pointer captured in the lambda cannot outlive its widget. Without a manager the helper does nothing, and the widgets keep the fallback colours they were built with.

A button's theme handler has to know whether the picture is meant to follow the theme. setBarCount knows this, since an empty `colour` means the theme's text colour. It records the answer in a dynamic property on the button, next to the "glyph" property that setGlyphIcon already maintains. When the theme changes, recolourGlyph reads both and draws the same glyph again at the same size. To keep the two drawing sites in agreement, the size of 20 moves from a local constant in setBarCount to kBarIcon, which both use.

The collect button changes sides during its life. While the post is collected, setCollectCount passes the star colour, so the property is false and a theme change leaves the star alone. Once the post is no longer collected, it passes no colour, the property becomes true, and the outline follows the theme from then on. A bar button that has never been through setBarCount has no such property. An invalid QVariant reads as false, so a button whose picture a caller draws in some other way is not touched.

For a concrete case, take a comment button set with no colour and the count "12" under a light theme whose text is #333333, then a switch to a dark theme whose text is #EEEEEE. Today the speech bubble stays #333333 until something calls setBarCount again. With the handler, `changed` makes recolourGlyph call setGlyphIcon with the stored glyph and #EEEEEE, and the bubble is redrawn at once while the text "12" is not touched. If `changed` arrives and the text colour is the same, setGlyphIcon does not draw again, because it compares the glyph and the colour first.

For the prompt I use the theme's text colour at an alpha of 0.5. With #333333 the style sheet gets `color:rgba(51,51,51,0.5)`. Over plain white that comes to 153 per channel, which is exactly the present #999999. Over the prompt's own grey tint it comes out slightly darker, so the light theme's look shifts a little, which is acceptable for a muted label. With #EEEEEE the text becomes `rgba(238,238,238,0.5)`, where today it would still be #999999. The style text moves into promptStyle, so that building the prompt and recolouring it cannot drift apart.

The opening comment of the file says that nothing is kept between calls. That stops being quite true once a button remembers whether its picture follows the theme, so the comment has to say so. The count's own text colour needs no work here. It is not set by setBarCount, and it probably comes from the palette that the app applies with each theme.

A test should create a ThemeManager with two themes of different text colours, build a prompt and two buttons, and call `setMode`. It should pin that the prompt's style sheet carries the new colour's channels, and that the icon of a button without a colour of its own gets a new cache key while its text and "glyph" property stay. It should also pin that a collected star's icon keeps its cache key, and that the star follows the theme after setCollectCount marks the post as not collected. A last case should delete a button before switching the mode, to show that the connection ends with the widget.

@@ -1,14 +1,17 @@
 /*
  * Helpers for a post page's bottom bar: some build the comment prompt and the flat buttons, others
  * write picture and count onto those buttons, and the rest run the actions behind them through the
- * page's view model. Nothing is kept here between calls; state comes from the signed-in user, the
- * theme and the view model handed in.
+ * page's view model. The prompt and the counted buttons follow a change of the theme by themselves;
+ * for that a button remembers, in a property, whether its picture has the theme's colour. Nothing
+ * else is kept between calls; state comes from the signed-in user, the theme and the view model
+ * handed in.
  */
 #include "app/dynamics/views/post_page_parts.h"
 
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/dynamics/entity/dynamics_detail_entity.h"
 #include "app/dynamics/vm/note_details_image_vm.h"
@@ -20,6 +23,46 @@
 #include "app/utils/detached_task.h"
 
 namespace post_page_parts {
+
+namespace {
+
+constexpr int kBarIcon = 20;
+// The button property that is true while the picture is drawn in the theme's text colour, false while
+// it has a colour of its own.
+constexpr char kFollowsTheme[] = "glyphFollowsTheme";
+
+// Calls `recolour` on every theme change for as long as `widget` is there. Without a theme manager
+// there is no change to follow.
+void onThemeChange(QWidget *widget, std::function<void()> recolour)
+{
+    if (auto *themes = ThemeManager::instance())
+        QObject::connect(themes, &ThemeManager::changed, widget, std::move(recolour));
+}
+
+// The comment prompt's look in the current theme: the theme's text colour at half strength. The
+// translucent grey behind it suits light and dark alike.
+QString promptStyle()
+{
+    const QColor text = ThemeManager::currentTextColor();
+    return QStringLiteral("QPushButton{border:none;border-radius:18px;text-align:left;"
+                          "padding-left:14px;color:rgba(%1,%2,%3,0.5);"
+                          "background:rgba(128,128,128,0.12);}")
+        .arg(text.red())
+        .arg(text.green())
+        .arg(text.blue());
+}
+
+// Draws the button's picture again in the theme's text colour. A picture with a colour of its own,
+// or one that setBarCount did not put there, stays as it is.
+void recolourGlyph(QToolButton *button)
+{
+    if (!button->property(kFollowsTheme).toBool())
+        return;
+    setGlyphIcon(button, button->property("glyph").toInt(), kBarIcon,
+                 ThemeManager::currentTextColor());
+}
+
+} // namespace
 
 bool isOwnPost(const std::optional<DynamicsDetailEntity> &post)
 {
@@ -63,9 +106,8 @@
     prompt->setObjectName(objectName);
     prompt->setCursor(Qt::PointingHandCursor);
     prompt->setMinimumHeight(36);
-    prompt->setStyleSheet(
-        QStringLiteral("QPushButton{border:none;border-radius:18px;text-align:left;"
-                       "padding-left:14px;color:#999999;background:rgba(128,128,128,0.12);}"));
+    prompt->setStyleSheet(promptStyle());
+    onThemeChange(prompt, [prompt] { prompt->setStyleSheet(promptStyle()); });
     return prompt;
 }
 
@@ -77,14 +119,17 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumWidth(44);
+    // Connected here, once per button: setBarCount runs on every sync.
+    onThemeChange(button, [button] { recolourGlyph(button); });
     return button;
 }
 
 void setBarCount(QToolButton *button, int glyph, std::optional<QColor> colour, const QString &count)
 {
-    constexpr int kIcon = 20;
+    // Tells recolourGlyph whether a theme change concerns this picture.
+    button->setProperty(kFollowsTheme, !colour.has_value());
     // Drawn again only when the picture changes: the bar syncs on every answer.
-    setGlyphIcon(button, glyph, kIcon, colour.value_or(ThemeManager::currentTextColor()));
+    setGlyphIcon(button, glyph, kBarIcon, colour.value_or(ThemeManager::currentTextColor()));
     button->setToolButtonStyle(count.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     button->setText(count);
 }
